In the SimCooler tests, when the driver enumerates fewer GPUs than the rig describes, the test body carries on and reads past the end of the handle list, which is undefined behaviour. Such a shortfall should show up as an ordinary test failure stating the counts.

Begin ends with ASSERT_FALSE(handles.empty()). A fatal gtest assertion only returns from the function it stands in, so the failure is recorded, Begin returns, and the test body goes on. The next call to Read, SetLevel, Restore or TemperatureC then evaluates handles[0] on an empty vector, which is undefined behaviour. The run may crash or pass a garbage handle to the entry, and either outcome hides the real cause. InitializeAndEnumerate does return an empty vector when Initialize fails, so this path is reachable as soon as the simulator breaks there.

The emptiness check is also too weak for FanStopCapabilityIsPerGpu, which builds two GPUs and calls capability(1). If only one handle comes back, handles.empty() is false, Begin passes, and handles[1] is read out of range with no earlier failure at all. I therefore compare handles.size() with the rig's own GPU count. That count has to be taken before the rig is moved into SimulatedDriver.

The count check still cannot stop the caller, so the lookups need to be safe too. Wrapping each Begin call in ASSERT_NO_FATAL_FAILURE would stop the test, but every new test would have to remember it. Using handles.at in the helpers and in the capability lambda covers the tests through the code they already share. A bad index throws std::out_of_range, which gtest reports by default as a failure of that test before moving on to the next one.

For a two-GPU rig that yields one handle, the present check passes and capability(1) reads past the end. With the new check, Begin fails showing 1 against 2, and handles.at(1) throws. For a one-GPU rig that yields none, Begin fails showing 0 against 1, and handles.at(0) throws. When enumeration is complete, the same handles reach the same entries, so the existing expectations hold. A rig GPU should probably appear in exactly one of the two enumerations, physical or compute, which is what makes equality the right comparison.

@@ -24,26 +24,29 @@
 class SimCooler : public ::testing::Test {
 protected:
     void Begin(Rig rig) {
+        const std::size_t gpuCount = rig.gpus.size();
         driver_ = std::make_unique<test::SimulatedDriver>(std::move(rig));
         driver_->sim().SetClock(clock);
         handles = driver_->InitializeAndEnumerate();
-        ASSERT_FALSE(handles.empty());
+        // A failure here leaves Begin only, and the test body still runs. Handles are therefore
+        // looked up with at(), which throws for a missing GPU and so fails the test cleanly.
+        ASSERT_EQ(handles.size(), gpuCount);
     }
     int32_t Read(CoolerSettings& settings, uint32_t index = kAllCoolers) {
         settings = Versioned<CoolerSettings>(kCoolerSettingsVer);
-        return driver_->Entry<GetCoolerSettingsFn>(GPU_GetCoolerSettings)(handles[0], index, &settings);
+        return driver_->Entry<GetCoolerSettingsFn>(GPU_GetCoolerSettings)(handles.at(0), index, &settings);
     }
     int32_t SetLevel(uint32_t level, uint32_t policy = kCoolerPolicyManual, uint32_t index = 0) {
         CoolerLevels levels = Versioned<CoolerLevels>(kCoolerLevelsVer);
         levels.entry[0] = {level, policy};
-        return driver_->Entry<SetCoolerLevelsFn>(GPU_SetCoolerLevels)(handles[0], index, &levels);
+        return driver_->Entry<SetCoolerLevelsFn>(GPU_SetCoolerLevels)(handles.at(0), index, &levels);
     }
     int32_t Restore(const uint32_t* indices, uint32_t count) {
-        return driver_->Entry<RestoreCoolerSettingsFn>(GPU_RestoreCoolerSettings)(handles[0], indices, count);
+        return driver_->Entry<RestoreCoolerSettingsFn>(GPU_RestoreCoolerSettings)(handles.at(0), indices, count);
     }
     int32_t TemperatureC() {
         ThermalSettings settings = Versioned<ThermalSettings>(kThermalSettingsVer);
-        EXPECT_EQ(driver_->Entry<GetThermalSettingsFn>(GPU_GetThermalSettings)(handles[0], 0, &settings), 0);
+        EXPECT_EQ(driver_->Entry<GetThermalSettingsFn>(GPU_GetThermalSettings)(handles.at(0), 0, &settings), 0);
         return settings.sensor[0].currentTemp;
     }
     Simulator& sim() { return driver_->sim(); }
@@ -136,7 +139,7 @@
     Begin(rig);
     auto capability = [&](std::size_t gpu) {
         FanStopCapability value = Versioned<FanStopCapability>(kFanStopCapabilityVer);
-        EXPECT_EQ(driver_->Entry<GetFanStopCapabilityFn>(GPU_GetFanStopCapability)(handles[gpu], &value), 0);
+        EXPECT_EQ(driver_->Entry<GetFanStopCapabilityFn>(GPU_GetFanStopCapability)(handles.at(gpu), &value), 0);
         return value.flags;
     };
     // Only the first GPU was marked fan-stop capable, so the flag is kept for each GPU separately.
